The store buttons can leave the player with nothing, in two situations. If the device refuses the store application's own link, for example because that application is absent, we log a warning and stop, even when the settings also hold a web page for the same platform. The player should get that web page instead.

Also, a link template with a misspelled name in braces, or with a brace that is never closed, is passed on with its braces intact. It should give no link, and the warning should quote the template and say what is wrong with it.

Two parts of this file decide whether a store button leads anywhere: GetAppLink, which turns a template from the settings into a link, and Open, which checks that link and gives it to the platform. Both handle a bad value well. What they handle badly is a device that says no and a template that is itself wrong.

I start with Open. It returns with a warning on an empty link, returns with another warning when host::IsOpenableLink rejects the link, and otherwise calls platform_.OpenLink. If that call returns false, Open logs that the device could not open the link, and the function ends. The settings keep two forms for iPhone and for Android, native and web, and GetAppLink(false) builds the web form. Open never asks for it, so a device without the store application gets nothing although a usable address may be at hand.

The second weakness is in Fill. It is called once for ios_AppID and once for package, and each call searches only for its own placeholder. A template that says {pakage} matches neither search, so both calls return true and GetAppLink returns the text with the braces still in it. The same happens to {package with no closing brace. IsOpenableLink is documented to reject spaces, control characters and quotes, and braces are not among them, so such a link probably reaches the device and opens a page that does not exist.

This second case also matters for the first. If the device refuses the native link and I turn to the web template, a spelling mistake in that web template would surface for the first time on a player's device. I want the template to be judged as a whole before any link comes out of it, so I treat both as one piece of work: the button reaches a real page, or the log says why it did not.

For the templates I replace the two searches with a single pass, FillTemplate. It walks from one opening brace to the next, finds the closing brace, and looks the name up among the names a template may use. Each LinkName carries its value and whether only digits are allowed, so the rules for the app id and the package stay as they are. A missing closing brace, an unknown name and an unfit value become three distinct LinkFault values, and the returned text is empty in all three cases.

The smaller alternative is to keep Fill and search for a leftover brace after both calls. That would catch the mistake, but it could not easily say which name is wrong, and the name is what a person correcting the settings needs. The single pass knows it at the moment it fails. It also never looks again at text it has already inserted, so the result does not depend on the order in which the names are handled.

One property of Fill has to survive. It tests a value only once its placeholder is found, so a template without {ios_AppID} works while no app id is set. FillTemplate keeps this, because FitForLink runs only after the lookup has found the name in the template. An empty template contains no brace, so it comes back empty without a fault, and Open still reports that there is no store link for the platform.

A concrete case is a template ending in id={pakage} with the package set to demo.game. Under the present lines neither call to Fill finds anything, and the result still ends in id={pakage}. Under the new lines the lookup fails, GetAppLink returns an empty string, and the warning quotes the template and names {pakage}. With the correct spelling, both versions end in id=demo.game.

For the device's refusal I split the checking and opening out of Open into TryLink, which answers with a LinkOutcome: Opened, Invalid or Refused. Open then tries the link it was given and goes on only when the outcome is Refused. It asks GetAppLink(false) for the web page and passes that through the same TryLink, so the second address meets the same check as the first. Open keeps its signature, so its callers need no change.

I considered letting the web page also stand in for a native link that is empty or fails the check. I decide against it, because those are faults in the settings and they end with a warning and nothing opened today. Opening another page would make such a fault easy to miss during development. A refusal is different: the settings are fine and only this device lacks something, so a second address is a reasonable answer there.

Some platforms have no separate web form. The settings describe a single fixed page for every platform that is neither iPhone nor Android, so both forms are probably the same text there. Open therefore compares the two links and stops when they are equal, since asking the device twice for the same address gains nothing. It also stops when GetAppLink(false) returns an empty string. There is no loop: at most two links are tried, and if the second is refused as well, its own warning follows the first.

As a second example, take an Android device that refuses the market scheme but opens web pages, with both templates in order. Today OpenLink is called once, returns false, and one warning is logged. With the new lines the same warning appears, then an Info line names the web page, and OpenLink is called a second time with that page and returns true. On a device that accepts the native link, OpenLink is called once in both versions.

The log texts mostly stay. The warnings for an empty link, a link that fails the check and a refused link keep their wording, and so does the one for a missing or unfit app id or package. One detail differs: that last warning now quotes the template as the settings have it, whereas the present one quotes the text after the app id has possibly been filled in. The raw template is easier to find in the settings, so I accept that. When a template has several faults, the first one in reading order is reported.

Tests should pin down both halves. For the templates I would check an unknown name, an unclosed brace, a name used twice, and a template without {ios_AppID} while no app id is set. For the refusal, FixedPlatform is not enough, because it accepts every link that passes the check, so a small Platform that refuses the store scheme and records its calls is needed. It should show the web page opened after a refusal, no second call when both forms are equal, and no web page when the native link is invalid.

@@ -2,8 +2,10 @@
  * Offers popups when the level map is shown and opens the game's store page. A page change reaches
  * LevelMapPopup, which either announces an update or starts a routine that waits for the map to
  * settle and then offers the spin or the rating. The popup buttons build a link with GetAppLink
- * and pass it to Open, which checks it before the platform gets it. Flags on the component keep
- * offers from repeating within a run, and a stored value keeps a final rating answer across runs.
+ * and pass it to Open, which checks it before the platform gets it and turns to the web page when
+ * the device refuses it. A link template with a name it may not use gives no link. Flags on the
+ * component keep offers from repeating within a run, and a stored value keeps a final rating
+ * answer across runs.
  */
 #include "services/service_assistant.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #ifndef MATCH3_VERSION
 #define MATCH3_VERSION "0.0.0"
@@ -39,18 +42,61 @@
     });
 }
 
-// `text` with every `{name}` replaced by `value`; false when the value is unfit for it.
-bool Fill(std::string& text, std::string_view name, const std::string& value, bool digitsOnly) {
-    const std::string placeholder = "{" + std::string(name) + "}";
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        // The value is tested only once its placeholder is found, so a template without
-        // {ios_AppID} works with no app id set. The test comes before the first replacement, so a
-        // refused value leaves the text as it was.
-        if (!FitForLink(value, digitsOnly)) return false;
-        text.replace(at, placeholder.size(), value);
-    }
-    return true;
+// A name that a link template may hold between braces, and the value that takes its place.
+struct LinkName {
+    std::string_view name;
+    std::string_view value;
+    bool digitsOnly;
+};
+
+// Why a template gives no link.
+enum class LinkFault { None, Unclosed, Unknown, Unfit };
+
+struct FilledLink {
+    std::string text;  // empty after a fault
+    LinkFault fault = LinkFault::None;
+    std::string name;  // the name as the template spells it, for Unknown
+};
+
+// `text` with every `{name}` replaced by its value. The first fault in reading order ends it.
+FilledLink FillTemplate(std::string_view text, std::initializer_list<LinkName> names) {
+    FilledLink link;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', at)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return {"", LinkFault::Unclosed, ""};
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [name](const LinkName& n) { return n.name == name; });
+        if (known == names.end()) return {"", LinkFault::Unknown, std::string(name)};
+        // The value is tested only once its name is found, so a template without {ios_AppID}
+        // works with no app id set.
+        if (!FitForLink(known->value, known->digitsOnly)) return {"", LinkFault::Unfit, ""};
+        link.text.append(text.substr(at, open - at));
+        link.text.append(known->value);
+        at = close + 1;
+    }
+    link.text.append(text.substr(at));
+    return link;
+}
+
+// The warning for the template `text` that ended in the fault of `link`.
+std::string DescribeFault(const std::string& text, const FilledLink& link) {
+    const std::string start = "services: the store link \"" + text + "\" ";
+    switch (link.fault) {
+        case LinkFault::Unclosed:
+            return start + "has a { without its }; not opened";
+        case LinkFault::Unknown:
+            return start + "names {" + link.name +
+                   "}, which is neither {ios_AppID} nor {package}; not opened";
+        case LinkFault::Unfit:
+            return start +
+                   "names an app id or package that is missing or not fit for a link; not opened";
+        case LinkFault::None:
+            break;
+    }
+    return "";
 }
 
 const char* StoreScheme(host::PlatformKind platform) {
@@ -63,6 +109,27 @@
             break;
     }
     return "";
+}
+
+// What became of a link: Invalid ones never reach the device, Refused ones it could not open.
+enum class LinkOutcome { Opened, Invalid, Refused };
+
+// Checks `link` and hands it to the device; anything but Opened is logged.
+LinkOutcome TryLink(host::Platform& platform, const std::string& link) {
+    if (link.empty()) {
+        host::Log::Warning("services: no store link for this platform; nothing opened");
+        return LinkOutcome::Invalid;
+    }
+    // The accepted store scheme follows the running platform: "market" on Android, "itms-apps" on
+    // iPhone.
+    if (!host::IsOpenableLink(link, StoreScheme(platform.Kind()))) {
+        host::Log::Warning("services: the store link \"" + link +
+                           "\" is not an http(s) address; not opened");
+        return LinkOutcome::Invalid;
+    }
+    if (platform.OpenLink(link)) return LinkOutcome::Opened;
+    host::Log::Warning("services: the device could not open " + link);
+    return LinkOutcome::Refused;
 }
 
 }  // namespace
@@ -167,17 +234,14 @@
 }
 
 std::string ServiceAssistant::GetAppLink(host::PlatformKind platform, bool native) const {
-    std::string link = settings.Template(platform, native);
+    const std::string& text = settings.Template(platform, native);
     const std::string appId = ProjectParameters::main ? ProjectParameters::main->ios_AppID : "";
-    // An empty template has no placeholders and passes both calls, so it comes back empty without
-    // this warning; Open then reports it.
-    if (!Fill(link, "ios_AppID", appId, true) || !Fill(link, "package", settings.package, false)) {
-        host::Log::Warning("services: the store link \"" + link +
-                           "\" names an app id or package that is missing or not fit for a "
-                           "link; not opened");
-        return "";
-    }
-    return link;
+    const FilledLink link =
+        FillTemplate(text, {{"ios_AppID", appId, true}, {"package", settings.package, false}});
+    // An empty template has no placeholders and so no fault: it comes back empty without this
+    // warning; Open then reports it.
+    if (link.fault != LinkFault::None) host::Log::Warning(DescribeFault(text, link));
+    return link.text;
 }
 
 void ServiceAssistant::Quit() {
@@ -186,19 +250,14 @@
 }
 
 void ServiceAssistant::Open(const std::string& link) {
-    if (link.empty()) {
-        host::Log::Warning("services: no store link for this platform; nothing opened");
-        return;
-    }
-    // The accepted store scheme follows the running platform: "market" on Android, "itms-apps" on
-    // iPhone.
-    if (!host::IsOpenableLink(link, StoreScheme(platform_.Kind()))) {
-        host::Log::Warning("services: the store link \"" + link +
-                           "\" is not an http(s) address; not opened");
-        return;
-    }
-    if (!platform_.OpenLink(link))
-        host::Log::Warning("services: the device could not open " + link);
+    // Only a refusal by the device leads to the web page. An invalid link is a fault of the
+    // settings, which another page would hide.
+    if (TryLink(platform_, link) != LinkOutcome::Refused) return;
+    const std::string web = GetAppLink(false);
+    // Where both forms are the same address, the device has already refused it.
+    if (web.empty() || web == link) return;
+    host::Log::Info("services: trying the web page " + web);
+    TryLink(platform_, web);
 }
 
 void ServiceAssistant::ShowPage(const char* page) {
